The tests of the index database object mostly end a scenario at a failure or a close. They do not say what the same object does when a job goes on using it. Extend them to cover an open that succeeds after a failed one, a repeated open while a lock or damage remains and after it is gone, a repair after the database is closed again, a damaged database opened after its repair, and an informer set anew after a reopen. The two attempts of a failed open should also be pinned by mode and order, because their number alone says too little.

The tests I am looking at stop at the moment something goes wrong. The open test ends once Open has failed with LastErrorCode() 5, the lock and damage loop ends after one refused attempt, the repair test ends with a repair refused while the database is open, and the informer test ends once a null observer silences the messages. A job probably keeps one CEstraierDb and carries on with it after such a moment, so the behaviour after the failure matters as much as the failure itself.

The state that could go wrong here is the state the object keeps between calls. The header says LastErrorCode() is 0 when the last Open, Repair or Close succeeded, and the fake est_db_open writes its error code only when it fails. If a successful Open relied on the library to clear the code, an earlier 5 would survive it. A stale code, or a memory of which attempt was made last, only shows when the same object is asked a second time.

The failed open in the first test is also checked too loosely. Today it expects fake.calls.size() to be 2, which the correct pair "est_db_open index 2097190" and "est_db_open index 34" satisfies. An object that asked for mode 34 twice, or for the plain writer first, would satisfy it as well. Comparing with the exact Calls list accepts only the correct pair in the correct order, and it is stricter than the count without dropping anything the count proved.

After that failure I clear the failing modes and call Open again on the same object. The expected calls are "est_db_open index 2097190" followed by kBoundCache, and LastErrorCode() is expected to be 0. So an object that goes straight to mode 34 because that was its last attempt fails the test, and so does one that still reports 5. I considered a separate test with a fresh object, but a fresh object cannot reveal leftovers, so continuing the existing scenario is the better choice.

In the loop over lock failure and damage, the present check wants one library call for one Open. I ask a second time while the cause remains and expect two entries, both "est_db_open index 2097190". That way a caller who retries gets one immediate answer per request and never the plain writer. Then the cause goes away, and the same object has to open, report 0 and end its calls with kBoundCache. I check only the last entry there, because the first test already pins the full list of a successful retry.

The repair test now also confirms that a refused repair leaves the database open; the empty call list says only that the library was not asked. From there I close the database and repair it again, expecting exactly "est_db_close" and then "est_db_repair index 0". The fake can still hold a failing repair code from earlier in the test, so I set repairErrorCode to 0 first. Without that, the second repair would fail because of the fixture rather than the object.

The sequence that makes repair worth having deserves a test of its own: Open fails with code 4, Repair succeeds, and Open succeeds. I make only the creating writer's mode fail. If the object wrongly tried the plain writer after a damaged database, that attempt would succeed and the first EXPECT_FALSE would catch it. LastErrorCode() has to go from 4 to 0 after the repair, and the full list is one open, one repair, one open and the cache bound.

For the informer, the header says every Open needs a new SetInformer call. The present ending covers a null observer on an open database, but not a reopened one. The fake keeps the last callback it was given, and closing does not reset it, so I set fake.informer to null after the close. Otherwise the pointer from the first opening would make the check meaningless. After the reopen it must still be null. Then a second observer is installed, and "flushing" must reach it as "0 flushing" while the first observer sees nothing.

All of this stays inside the test file and uses the fake's existing settings, so neither the fake nor the object has to change. Only the opening comment needs adjusting, since it lists what the file covers. The expectations rest on the header's contract and on call sequences the fake already records. I leave OpenReader out on purpose: its mode comes from CIndexReader::kOpenMode, and its exact value still has to be checked before a test can name it.

@@ -1,5 +1,6 @@
 // The index database object against the fake library: the open attempts that never wait, repair only while
-// closed, and the informer's messages of an open database that it passes on by their prefixes.
+// closed, the informer's messages of an open database that it passes on by their prefixes, and the same object
+// used again after a failure or a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,15 @@
   EXPECT_FALSE(db.Open("index"));
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.LastErrorCode(), 5);
-  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls, (Calls{"est_db_open index 2097190", "est_db_open index 34"}));
+
+  // The failure leaves nothing behind: the next Open begins with the creating writer again.
+  fake.calls.clear();
+  fake.failingOpenModes.clear();
+  EXPECT_TRUE(db.Open("index"));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.LastErrorCode(), 0);
+  EXPECT_EQ(fake.calls, (Calls{"est_db_open index 2097190", kBoundCache}));
 }
 
 // A lock failure or a damaged database is the answer: a second attempt would meet the same.
@@ -40,6 +49,14 @@
     EXPECT_FALSE(db.Open("index"));
     EXPECT_EQ(db.LastErrorCode(), code);
     EXPECT_EQ(fake.calls, (Calls{"est_db_open index 2097190"}));
+
+    // Asked again while the cause remains, it makes one attempt again; once the cause is gone, it opens.
+    EXPECT_FALSE(db.Open("index"));
+    EXPECT_EQ(fake.calls, (Calls{"est_db_open index 2097190", "est_db_open index 2097190"}));
+    fake.failingOpenModes.clear();
+    EXPECT_TRUE(db.Open("index"));
+    EXPECT_EQ(db.LastErrorCode(), 0);
+    EXPECT_EQ(fake.calls.back(), kBoundCache);
   }
 }
 
@@ -55,6 +72,28 @@
   fake.calls.clear();
   EXPECT_FALSE(db.Repair("index"));
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(db.IsOpen());
+
+  // Closed again, the object repairs again.
+  fake.repairErrorCode = 0;
+  EXPECT_TRUE(db.Close());
+  EXPECT_TRUE(db.Repair("index"));
+  EXPECT_EQ(fake.calls, (Calls{"est_db_close", "est_db_repair index 0"}));
+}
+
+// Only the first mode fails: a second attempt at the damaged database would succeed and show itself.
+TEST_F(EstraierDbFake, ADamagedDatabaseOpensAfterItsRepair) {
+  fake.failingOpenModes = {ESTDBWRITER | ESTDBCREAT | ESTDBLARGE | ESTDBLCKNB};
+  fake.openErrorCode = 4;
+  CEstraierDb db(kFakeLoader);
+  EXPECT_FALSE(db.Open("index"));
+  EXPECT_EQ(db.LastErrorCode(), 4);
+  EXPECT_TRUE(db.Repair("index"));
+  EXPECT_EQ(db.LastErrorCode(), 0);
+  fake.failingOpenModes.clear();
+  EXPECT_TRUE(db.Open("index"));
+  EXPECT_EQ(fake.calls, (Calls{"est_db_open index 2097190", "est_db_repair index 0", "est_db_open index 2097190",
+                               kBoundCache}));
 }
 
 class RecordingObserver : public IInformerObserver {
@@ -84,4 +123,23 @@
   fake.informer("flushing", fake.informerOpaque);
   EXPECT_TRUE(observer.seen.empty());
 }
+
+// The callback belongs to one opening of the database: the next Open installs none by itself.
+TEST_F(EstraierDbFake, InformerIsInstalledAnewAfterAReopen) {
+  CEstraierDb db(kFakeLoader);
+  RecordingObserver first;
+  ASSERT_TRUE(db.Open("index"));
+  db.SetInformer(&first);
+  EXPECT_TRUE(db.Close());
+  fake.informer = nullptr;
+  ASSERT_TRUE(db.Open("index"));
+  EXPECT_EQ(fake.informer, nullptr);
+
+  RecordingObserver second;
+  db.SetInformer(&second);
+  ASSERT_NE(fake.informer, nullptr);
+  fake.informer("flushing", fake.informerOpaque);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(second.seen, (Calls{"0 flushing"}));
+}
 }  // namespace
